When a timeline moves on to a frame that has display commands, the stage copies every object on that timeline, looks each one up again and writes its properties back, even if the frame only moves one of them. Movies that keep many objects on one timeline and animate a few pay for all of them on each such frame. Moving on should cost roughly what the frame's commands change, not what the timeline holds. What ends up on the stage must stay exactly the same, including which sprites carry on and which start anew.

The cost sits in how `build` prepares its working list. When `fromCurrent` is true, it turns each entry of `timeline.children` into a `Placement`, copying the matrix, the colour transform, the name and the rest. Only then does it run the commands. The list therefore starts as a full copy of the display list, however few depths the commands name.

`reconcile` then pays for that copy twice more. Its first loop does a binary search in `placements` for every child to decide whether the child stays. Its second loop does a binary search in `children` for every placement, and calls `setProperties` on each child it finds. For a child that no command touched, this writes back the very values that were copied out of it.

Take a timeline with 1000 children at depths 1 to 1000 and a next frame holding one command, a move at depth 500. At present `build` makes 1000 placements, `reconcile` does 1000 searches in one direction and 1000 in the other, and `setProperties` runs 1000 times. One of those calls changes something. With the work I have in mind, there is one placement, one `setProperties` call and no walk over the children.

So the working list should hold only the depths that the replayed commands name. For going on, each of those depths starts with a copy of the child standing there, if there is one. For a rebuild from nothing, each starts empty. Anything not in the list was not named, and when going on that means it stays exactly as it is.

The obvious way to get there is to add a placement when a command first names its depth. I decide against it because it would insert into the sorted vector in command order. A frame that moves many objects in descending depth order would insert at the front each time, which is quadratic, whereas today those moves find their placements already in the list. That would trade one slow case for another.

Instead, a new private function, `collect`, gathers the depths of all the commands first, sorts them, removes duplicates and appends one placement per depth in order. After that the commands never insert or erase, they only search. A rebuild gains from this as well: at present `apply` inserts into the middle of the vector whenever a frame places objects out of depth order.

A fixed list needs a way to say that a depth is empty, because `apply` can no longer erase the placement. I add an `occupied` flag to `Placement`. This is more than bookkeeping: if a removed depth simply vanished from a sparse list, `reconcile` would take it for one that no command named and keep the removed object. The entry has to remain as evidence that the object went.

`apply` then works on a single `Placement` instead of the vector. Its rules stay as they are. A removal of an empty depth does nothing, a command on an empty depth needs a known character, and an occupied depth ignores a command without the move flag. When a command fills an empty depth, the placement is first reset to a default `Placement`, because a removed object's matrix or name would otherwise leak into the new one.

There is also a bound to preserve. `apply` refuses a new placement once `placements.size()` reaches `Limits::displayObjects`, and that size currently counts every object on the timeline. With a sparse list the size means something else, so `build` keeps a count that starts at `children.size()` when going on and at 0 otherwise. `apply` lowers it on a removal and raises it on a new placement, so the bound triggers at the same point.

In `reconcile`, the loop that discards children still has to run before anything is created, because a new sprite may take over the depth of a discarded one and the count of live objects should fall first. I keep the two loops in that order. What changes is when the first one runs: when going on, it is skipped unless some placement is fresh or empty, since only those can make a child go.

When the first loop does run, it compacts the children in one pass, as it does now. Both sequences are sorted by depth, so I advance an iterator through `placements` alongside the children instead of searching for each child. A child at an unnamed depth stays when going on and goes on a rebuild. A frame that places or removes something therefore still walks the children once, but it only compares depths for the unnamed ones, plus whatever moves close the gaps. Erasing the objects one at a time would be shorter, but quadratic for a frame that clears a large timeline.

The case to be careful with is a depth emptied and refilled within one step. Suppose the children at depths 1, 2 and 3 show characters 10, 11 and 12, and the next frame removes depth 2 and then places character 11 there again. Today the placement is erased and reinserted as fresh, so the old object is discarded and a new one made. In the new form its `occupied` flag goes false and then true, `fresh` becomes true, and `reconcile` again discards the old object and creates a new one. Depths 1 and 3 have no placement, so their objects carry on with the properties they have.

The sorted depths need storage, and I make it a member so that its allocation is reused like `m_scratch`. The placements need one list per nesting level because creating a sprite builds its first frame one level down. The depths are finished with before `reconcile` starts, so one vector serves every level. The work that `build` returns is still computed from the frames and their command counts, so a goto should cost a script's budget what it does today.

Since the result must not change, tests should pin the resulting stage rather than timing. Useful cases are a move of one object among several, with the others' properties and the sprites' current frames checked, a removal and re-placement of the same character in one frame, and an object placed and removed within the frames a forward goto skips. A step back should also drop objects that no command up to the target frame names. The existing stage tests probably cover part of this, which still has to be checked.

@@ -65,6 +65,7 @@
     QString name;
     int clipDepth = 0;
     bool fresh = false; // placed by the replayed commands, not carried over
+    bool occupied = false; // false: the commands leave the depth empty
 };
 
 struct TimelineState
@@ -153,7 +154,9 @@
     void enterFirstFrame(DisplayObject &timeline, const Path &path);
     void enterContent(DisplayObject &timeline, const Path &path, int frame);
     int build(DisplayObject &timeline, const Path &path, int frame, bool fromCurrent);
-    void apply(std::vector<Placement> &placements, const DisplayCommand &command) const;
+    void collect(std::vector<Placement> &placements, const DisplayObject &timeline, int first,
+                 int last, bool fromCurrent);
+    void apply(Placement &placement, const DisplayCommand &command, int &occupied) const;
     void reconcile(DisplayObject &timeline, const Path &path,
                    const std::vector<Placement> &placements, bool fromCurrent);
     bool create(DisplayObject &object, const Placement &placement, const Path &path);
@@ -176,6 +179,9 @@
     // One list per nesting level: building a frame places sprites whose
     // first frames are built one level down.
     std::array<std::vector<Placement>, maxPath> m_scratch;
+    // The depths a build's commands name; done with before any sprite is
+    // placed, so one list serves every level.
+    std::vector<int> m_depths;
     int m_liveObjects = 0;
     int m_creates = createsPerTurn;
     avm1::Budget m_budget;
@@ -310,6 +316,34 @@
     queueActions(path, timeline.timeline, frame);
 }
 
+// Lists the depths that the commands of the frames `first` to `last` name,
+// one placement each, in depth order: holding what stands there now when
+// going on from the current frame, or else empty.
+void StageRunner::collect(std::vector<Placement> &placements, const DisplayObject &timeline,
+                          int first, int last, bool fromCurrent)
+{
+    m_depths.clear();
+    for (int f = first; f <= last; ++f) {
+        for (const DisplayCommand &command : timeline.timeline->frames[f].commands)
+            m_depths.push_back(command.depth);
+    }
+    std::sort(m_depths.begin(), m_depths.end());
+    m_depths.erase(std::unique(m_depths.begin(), m_depths.end()), m_depths.end());
+
+    placements.clear();
+    for (const int depth : m_depths) {
+        Placement p;
+        p.depth = depth;
+        const auto child = atDepth(timeline.children, depth);
+        if (fromCurrent && child != timeline.children.end() && child->depth == depth) {
+            p = Placement{depth,        child->characterId, child->matrix,    child->colorTransform,
+                          child->ratio, child->name,        child->clipDepth, false,
+                          true};
+        }
+        placements.push_back(std::move(p));
+    }
+}
+
 // Brings the display list to `frame`: from what it shows now through the
 // commands of the frames after the current one, or, going back, from nothing
 // through the commands of every frame up to it. Returns the work done.
@@ -323,18 +357,13 @@
         return 1;
 
     std::vector<Placement> &placements = m_scratch[size_t(path.size)];
-    placements.clear();
-    if (fromCurrent) {
-        for (const DisplayObject &child : timeline.children) {
-            Placement p{child.depth, child.characterId, child.matrix,    child.colorTransform,
-                        child.ratio, child.name,        child.clipDepth, false};
-            placements.push_back(std::move(p));
-        }
-    }
+    collect(placements, timeline, first, frame, fromCurrent);
+    // All objects of the timeline, also those at depths no command names.
+    int occupied = fromCurrent ? int(timeline.children.size()) : 0;
     int work = 1;
     for (int f = first; f <= frame; ++f) {
         for (const DisplayCommand &command : frames[f].commands)
-            apply(placements, command);
+            apply(*atDepth(placements, command.depth), command, occupied);
         work += 1 + int(frames[f].commands.size());
     }
     reconcile(timeline, path, placements, fromCurrent);
@@ -342,51 +371,59 @@
     return work;
 }
 
-void StageRunner::apply(std::vector<Placement> &placements, const DisplayCommand &command) const
-{
-    const auto it = atDepth(placements, command.depth);
-    const bool occupied = it != placements.end() && it->depth == command.depth;
+void StageRunner::apply(Placement &placement, const DisplayCommand &command, int &occupied) const
+{
     if (command.kind == DisplayCommand::Kind::Remove) {
-        if (occupied)
-            placements.erase(it);
+        if (placement.occupied)
+            --occupied;
+        placement.occupied = false;
         return;
     }
     const bool known = command.characterId && m_movie.kinds.contains(*command.characterId);
-    if (!occupied) {
+    if (!placement.occupied) {
         // A move onto an empty depth that names a character places it.
-        if (!known || int(placements.size()) >= Limits::displayObjects)
+        if (!known || occupied >= Limits::displayObjects)
             return;
-        Placement placement;
+        ++occupied;
+        placement = Placement(); // nothing of an object removed before stays
         placement.depth = command.depth;
         placement.characterId = *command.characterId;
         placement.fresh = true;
+        placement.occupied = true;
         update(placement, command);
-        placements.insert(it, std::move(placement));
         return;
     }
     // Flash leaves an occupied depth alone unless the command moves it.
     if (!command.move)
         return;
-    if (known && *command.characterId != it->characterId) {
-        it->characterId = *command.characterId;
-        it->fresh = true;
-    }
-    update(*it, command);
+    if (known && *command.characterId != placement.characterId) {
+        placement.characterId = *command.characterId;
+        placement.fresh = true;
+    }
+    update(placement, command);
 }
 
 // Makes the display list match the placements: an object carries over when
 // its depth and character stay (going on, only if no command placed it anew);
-// the rest go, and the new placements become new objects.
+// the rest go, and the new placements become new objects. Going on, objects
+// at depths without a placement were not named and stay as they are.
 void StageRunner::reconcile(DisplayObject &timeline, const Path &path,
                             const std::vector<Placement> &placements, bool fromCurrent)
 {
     std::vector<DisplayObject> &children = timeline.children;
-    size_t kept = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
+    const bool drops = !fromCurrent ||
+                       std::any_of(placements.begin(), placements.end(),
+                                   [](const Placement &p) { return p.fresh || !p.occupied; });
+    size_t kept = drops ? 0 : children.size();
+    auto p = placements.begin();
+    for (size_t i = kept; i < children.size(); ++i) {
         DisplayObject &child = children[i];
-        const auto p = atDepth(placements, child.depth);
-        const bool keep = p != placements.end() && p->depth == child.depth &&
-                          p->characterId == child.characterId && !(fromCurrent && p->fresh);
+        while (p != placements.end() && p->depth < child.depth)
+            ++p;
+        bool keep = fromCurrent;
+        if (p != placements.end() && p->depth == child.depth)
+            keep = p->occupied && p->characterId == child.characterId &&
+                   !(fromCurrent && p->fresh);
         if (!keep) {
             discard(child, path.child(child.depth));
             continue;
@@ -398,6 +435,8 @@
     children.erase(children.begin() + kept, children.end());
 
     for (const Placement &placement : placements) {
+        if (!placement.occupied)
+            continue;
         const auto it = atDepth(children, placement.depth);
         if (it != children.end() && it->depth == placement.depth) {
             setProperties(*it, placement);
